The tests for the start-up locale check Qt's German texts and the numeric C locale, but they do not check the interface language the user picks in the settings. A regression there could put a whole desktop in the wrong language unnoticed.

Please cover that choice. Left to the system, it should come to English on an English desktop, and to German on a German or French one. An explicit German or English choice should win over the desktop. Choosing German should give Qt's standard buttons German captions, and choosing English when its texts cannot be found should install nothing.

The opening comment of this test file speaks only of the process locale, and the first test calls `platform::installQtTranslations` directly with a German `QLocale`. That is the lower layer. Above it, platform/Locale.h declares `resolveLanguage` and `installLanguage`, which turn the setting into a language and the language into installed translators. A mistake in either would leave the direct test green, because that test hands over its locale itself and never goes through the setting.

The rule most worth pinning is the one for `Language::System`. The comment on the enum says that it means English on an English desktop and German otherwise. The "otherwise" is easy to break: somebody used to other programs could make English the fallback, and a check on a German desktop alone would still pass. So I want three desktops: American English, German and French. For French the expected answer is `Language::German`, while English and German desktops get their own language. I pass the desktop as the second argument each time, since the default `QLocale()` would make the result depend on the machine running the tests.

Explicit choices need the opposite check: the desktop must not matter. I pair each choice with the desktop that would pull it the other way. `Language::German` with an American locale must stay German, and `Language::English` with a German locale must stay English. Pairing German with a German desktop would prove little, because an implementation that ignored the choice and looked only at the desktop would give the same answer.

For `installLanguage`, German can be tested through what it does to a button. The declaration says that it installs Qt's own German texts and returns the translators, and the folders matter only for English. I therefore pass an empty folder list and expect a non-empty result, with Save reading "Speichern" and Cancel reading "Abbrechen". These are the same captions the direct test expects, so the new check needs no package that the tests do not already demand. I do not fix the number of translators, because the contract promises only that the list is empty when nothing was found or needed.

For English I choose the case where the texts are missing. A fresh `QTemporaryDir` as the only folder holds no translation, so the contract gives an empty list, and Save keeps the caption "Save". Checking the real English texts would need the default folders, and whether those are filled when the tests run probably depends on the build. That would make the test fragile, whereas an empty directory behaves the same everywhere. I assert `isValid()` first, so that a directory that could not be created shows up as its own failure and not as a misleading result about languages.

Installed translators act on the whole application, so cleanup matters as soon as more than one test installs them. If "Speichern" outlived its test, the later checks for "Save" would fail for a reason that has nothing to do with them. The direct test already guards against this with a `qScopeGuard` that calls `removeTranslator` and deletes its one translator. `installLanguage` returns a list, so I prefer one small function that does both steps for a list, and the direct test can pass its single translator in braces. Repeating the loop in each test would work too, but the order of removing and deleting would then be written out several times. The English test gets the guard as well: it should have nothing to remove, but if the expectation ever fails, the stray translators still go away.

Nothing in the program itself has to change, since these checks state what the declarations already promise. The captions and assertions of the direct test stay as they are, and only its cleanup takes the shared route. The opening comment should also mention the interface language, because the file then covers both subjects. The one new include is `QTemporaryDir`, which belongs to Qt Core like the `QCoreApplication` used here already.

@@ -1,4 +1,4 @@
-// The process locale the program sets up at its start.
+// The process locale and the interface language the program sets up at its start.
 #include "platform/Locale.h"
 
 #include <QCoreApplication>
@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// Takes the translators out of the application again: the other tests expect Qt's English.
+void removeTranslators(const QList<QTranslator*>& translators) {
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 // The caption of a standard button, without its mnemonic marker.
 std::string buttonText(QDialogButtonBox::StandardButton which) {
@@ -24,10 +33,7 @@
 TEST(QtTranslations, QtsOwnDialogsSpeakGermanUnderAGermanLocale) {
     QTranslator* translator = platform::installQtTranslations(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_NE(translator, nullptr) << "Qt's German translations (qt6-translations-l10n) are not installed";
-    auto remove = qScopeGuard([&] {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    });
+    auto remove = qScopeGuard([&] { removeTranslators({translator}); });
     EXPECT_EQ(buttonText(QDialogButtonBox::Save), "Speichern");
     EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), "Abbrechen");
     EXPECT_EQ(buttonText(QDialogButtonBox::Yes), "Ja");
@@ -42,6 +48,41 @@
 
 TEST(QtTranslations, OtherLanguagesKeepQtsEnglish) {
     EXPECT_EQ(platform::installQtTranslations(QLocale(QLocale::French, QLocale::France)), nullptr);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Save), "Save");
+}
+
+TEST(LanguageChoice, LeftToTheSystemItIsEnglishOnAnEnglishDesktopAndGermanOtherwise) {
+    using platform::Language;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_EQ(platform::resolveLanguage(Language::System, american), Language::English);
+    EXPECT_EQ(platform::resolveLanguage(Language::System, german), Language::German);
+    EXPECT_EQ(platform::resolveLanguage(Language::System, french), Language::German);
+}
+
+TEST(LanguageChoice, AnExplicitChoiceWinsOverTheDesktop) {
+    using platform::Language;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(platform::resolveLanguage(Language::German, american), Language::German);
+    EXPECT_EQ(platform::resolveLanguage(Language::English, german), Language::English);
+}
+
+TEST(InstalledLanguage, GermanBringsQtsGermanTexts) {
+    const QList<QTranslator*> installed = platform::installLanguage(platform::Language::German, {});
+    auto remove = qScopeGuard([&] { removeTranslators(installed); });
+    ASSERT_FALSE(installed.isEmpty()) << "Qt's German translations are not installed";
+    EXPECT_EQ(buttonText(QDialogButtonBox::Save), "Speichern");
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), "Abbrechen");
+}
+
+TEST(InstalledLanguage, EnglishWhoseTextsAreNotFoundInstallsNothing) {
+    QTemporaryDir folder; // holds no translations
+    ASSERT_TRUE(folder.isValid());
+    const QList<QTranslator*> installed = platform::installLanguage(platform::Language::English, {folder.path()});
+    auto remove = qScopeGuard([&] { removeTranslators(installed); });
+    EXPECT_TRUE(installed.isEmpty());
     EXPECT_EQ(buttonText(QDialogButtonBox::Save), "Save");
 }
 
